Several refusal tests for the input controls check too little. For the tilt and window count edges they check that a value is refused and which control is named, but not what the refusal says, so a refusal for the wrong cause still passes. The range refusal test compares the whole message but not the field name and reason that an error also carries separately, which the command-line tool needs. Refusals for a numbered construction layer have no test. Please cover these parts, including the field name the refusals use, without weakening any existing check.

A refusal here is more than one string. A CalcError for a field carries the key of the input, the name of the field, the reason and the complete message joined from the last two. The input page shows the joined message, while the command-line tool needs the name and the reason apart so that it can say them with the key of its own document. The tests should hold all of these parts steady, and in several places they hold only some of them.

The clearest weakness is in the table of tilt and window count edges. Each row has a control, a text and a bool, and the catch branch checks that the row expected a refusal and that Input() is the control. Nothing there looks at why the value was refused.

The empty window count shows what this lets through. The row expects a refusal, and today it gets one because an empty text does not parse. If an empty text were ever read as 0 instead, the range of the count would refuse that 0 as less than 1, the error would still name WindowCount, and the row would pass. With the reason pinned to «пусто — введите число», that mistake fails the test.

The tilt row with 60 is similar. Under the present lines any refusal naming GlazingTilt satisfies it, even one that quotes a wrong limit. Under the new lines Reason() has to be «должен быть от 0 до 10 (введено 60)», so both the limits and the quoted value are fixed.

The count typed as 1,5 adds a detail worth stating. CheckInputRange receives a Decimal4 and not the typed text, and numbers are always written with a point, so the reason says «введено 1.5». The expected text therefore differs from the typed one on purpose, and a reader of the table can see that the comma was understood as a decimal separator.

I considered replacing the bool with a nullable reason, since a refused row always has one. I prefer to keep accepted and add a reason that defaults to an empty string. The accepted rows then stay as they are, the existing checks on accepted remain word for word, and no null pointer has to be handled in the comparison. If an accepted row were refused, the reason check would fail as well, because a field refusal has a reason that is not empty.

In the range refusal test the whole message is already compared, so I do not need a second column of texts for every row. It is enough to require that Field() equals InputName of the control, and that Field(), one space and Reason() together give the expected message. An error that carried the right message but left its parts empty would fail on both counts. I also check that Unreadable() is None, because a value outside its range was read correctly, and code that tells the two kinds of failure apart relies on that.

Comparing Field() with InputName has one weakness: if InputName itself were wrong, the two could agree with each other. For the range rows the literal message limits that risk, but I also want InputName pinned against literal texts. The description test is the natural home for this, since it already has rows with a symbol, without a symbol, with a unit and with a note. Each row gains the shorter name, which is the description without the unit and the note.

For example, the row for Latitude has the description «Северная широта района φ, °» and the name «Северная широта района φ». The row for WallInnerResistance drops the note in parentheses and ends at «Сопротивление Rв.пр.», whose final point belongs to the symbol. WallLayerCount has neither unit nor note, so both texts are the same. The loop there gets a body with SCOPED_TRACE, so a failure of either check still reports the control.

The test where ParseInteger throws first and the control is named afterwards compares the message, the key, the kind and the typed text. I add the two parts here as well: Field() is «Номер слоя стены» and Reason() is «« 7x» — не целое число», with the leading space kept. This covers the joint made of a colon and a space, whereas the range rows cover the joint made of a single space.

Layers need a test of their own. InLayer puts the number of the layer after the name of the field, and its declaration gives «Толщина слоя стены δ (слой 2): «x» — не число» as the form. I use that case, an empty text, and two range refusals, so that both joints are tried with the layer between the name and the rest. The layer numbers include 1 and 50, the ends of what a construction can hold.

In each layered case the refusal starts with Layer() equal to 0, and the copy returned by InLayer carries the number, the new message, the same key and the same reason. I deliberately do not check Field() of the layered error. Its declaration describes the message but does not say whether the number becomes part of the name, and a test should not settle that by guessing.

InLayer also promises to leave any other error as it is. A message such as «Номер слоя должен быть от 1 до 50», built directly with its key, names an input but is not made of a field and a reason. For it the message must not change, Layer() must stay 0, Field() must be empty and ReasonOrMessage() must give the whole message. Without this case, an implementation that inserted «(слой 2)» into every error would go unnoticed.

All the expectations follow from the declarations of CalcError and the input table, or from messages that these tests already compare, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should also mention the separate parts, the layer number and InputName. The test names can stay, because each test still checks what its name says.

@@ -4,7 +4,9 @@
  * allowed range, and the Russian refusal texts. ReadInputValue parses a text and checks its range,
  * throwing a CalcError that names the control. ReadingInput names the control on any CalcError
  * thrown inside it, and FieldRefusalText turns a caught error into the text shown beside the
- * field. Description and InputControlOf read the same table by key.
+ * field. A refusal also keeps the field's name and the reason apart, and InLayer adds the number
+ * of a construction layer to it. Description, InputName and InputControlOf read the same table by
+ * key.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,11 @@
             ADD_FAILURE() << "accepted";
         } catch (const CalcError& e) {
             EXPECT_STREQ(e.what(), c.message);
+            // The name and the reason are also kept apart, and one space joins them into the
+            // message. The text itself was readable.
+            EXPECT_EQ(e.Field(), InputName(input));
+            EXPECT_EQ(e.Field() + " " + e.Reason(), c.message);
+            EXPECT_EQ(e.Unreadable(), UnreadableText::None);
             EXPECT_EQ(e.Input(), c.control);
         }
         // A boundary value passes through unchanged: the result equals the same text parsed to
@@ -147,19 +154,20 @@
         const char* control;
         const char* text;
         bool accepted;
+        const char* reason = "";  // of a refused text; the value in it is written with a point
     };
     // clang-format off
     const Case cases[] = {
         {"GlazingTilt", "0",               true},
-        {"GlazingTilt", "-0.0001",         false},
+        {"GlazingTilt", "-0.0001",         false, "должен быть от 0 до 10 (введено -0.0001)"},
         {"GlazingTilt", "9.9999",          true},
-        {"GlazingTilt", "60",              false},
-        {"GlazingTilt", "100000000000000", false},
+        {"GlazingTilt", "60",              false, "должен быть от 0 до 10 (введено 60)"},
+        {"GlazingTilt", "100000000000000", false, "должен быть от 0 до 10 (введено 100000000000000)"},
         {"WindowCount",  "2",               true},
-        {"WindowCount",  "1,5",             false},
-        {"WindowCount",  "2.0001",          false},
+        {"WindowCount",  "1,5",             false, "должно быть целым числом не меньше 1 (введено 1.5)"},
+        {"WindowCount",  "2.0001",          false, "должно быть целым числом не меньше 1 (введено 2.0001)"},
         {"WindowCount",  "1000",            true},
-        {"WindowCount",  "",                false},
+        {"WindowCount",  "",                false, "пусто — введите число"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -172,6 +180,8 @@
             EXPECT_EQ(value, ParseDecimal4(c.text));
         } catch (const CalcError& e) {
             EXPECT_FALSE(c.accepted) << e.what();
+            // An empty count is refused as empty, not as a 0 below the range.
+            EXPECT_EQ(e.Reason(), c.reason);
             EXPECT_EQ(e.Input(), c.control);
         }
     }
@@ -245,26 +255,77 @@
         EXPECT_EQ(e.Input(), "WallLayerNumber");
         EXPECT_EQ(e.Unreadable(), UnreadableText::WholeNumber);
         EXPECT_EQ(e.Text(), " 7x");
-    }
+        EXPECT_EQ(e.Field(), "Номер слоя стены");
+        EXPECT_EQ(e.Reason(), "« 7x» — не целое число");
+    }
+}
+
+// A refused figure of a construction layer: InLayer puts the layer's number after the field's
+// name, whichever way the reason is joined to it, and keeps the key and the reason.
+TEST(InputControls, ALayerRefusalNamesItsLayer) {
+    struct Case {
+        const char* control;
+        const char* text;
+        int layer;
+        const char* message;
+        const char* reason;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"WallLayerThickness",      "x",     2,  "Толщина слоя стены δ (слой 2): «x» — не число", "«x» — не число"},
+        {"RoofLayerConductivity",   "",      1,  "Коэффициент теплопроводности слоя покрытия λ (слой 1): пусто — введите число", "пусто — введите число"},
+        {"WallLayerHeatAbsorption", "0",     50, "Коэффициент теплоусвоения материала слоя стены s (слой 50) должен быть больше 0 (введено 0)", "должен быть больше 0 (введено 0)"},
+        {"RoofLayerThickness",      "-0,05", 3,  "Толщина слоя покрытия δ (слой 3) должна быть больше 0 (введено -0.05)", "должна быть больше 0 (введено -0.05)"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        try {
+            ReadInputValue(c.control, c.text);
+            ADD_FAILURE() << "accepted";
+        } catch (const CalcError& e) {
+            // The reading itself knows no layer.
+            EXPECT_EQ(e.Layer(), 0);
+            const CalcError layered = e.InLayer(c.layer);
+            EXPECT_STREQ(layered.what(), c.message);
+            EXPECT_EQ(layered.Layer(), c.layer);
+            EXPECT_EQ(layered.Reason(), c.reason);
+            EXPECT_EQ(layered.Input(), c.control);
+        }
+    }
+    // An error that is not made of a field and a reason stays as it is, even with a key.
+    const CalcError whole("Номер слоя должен быть от 1 до 50", "WallLayerNumber");
+    const CalcError same = whole.InLayer(2);
+    EXPECT_STREQ(same.what(), "Номер слоя должен быть от 1 до 50");
+    EXPECT_EQ(same.Layer(), 0);
+    EXPECT_EQ(same.Field(), "");
+    EXPECT_EQ(same.ReasonOrMessage(), "Номер слоя должен быть от 1 до 50");
 }
 
 // Description adds the unit after a comma when there is one and puts a note in parentheses; a
 // value without a unit, such as the absorptance or the layer count, ends at its name or symbol.
+// InputName, which the refusals use, leaves out the unit and the note.
 TEST(InputControls, DescriptionJoinsNameSymbolUnitAndNote) {
     struct Case {
         const char* control;
         const char* text;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"WindowHeight",     "Высота окна Н, м"},
-        {"GlazingAbsorptance",    "Приведённый коэффициент поглощения солнечной радиации ρп"},
-        {"Latitude", "Северная широта района φ, °"},
-        {"WallLayerCount",    "Количество слоёв в стене"},
-        {"WallInnerResistance",    "Сопротивление Rв.пр. (в расчёте не участвует)"},
-    };
-    // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(Description(InputControlOf(c.control)), c.text) << c.control;
+        const char* name;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"WindowHeight",     "Высота окна Н, м", "Высота окна Н"},
+        {"GlazingAbsorptance",    "Приведённый коэффициент поглощения солнечной радиации ρп", "Приведённый коэффициент поглощения солнечной радиации ρп"},
+        {"Latitude", "Северная широта района φ, °", "Северная широта района φ"},
+        {"WallLayerCount",    "Количество слоёв в стене", "Количество слоёв в стене"},
+        {"WallInnerResistance",    "Сопротивление Rв.пр. (в расчёте не участвует)", "Сопротивление Rв.пр."},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const InputControl& input = InputControlOf(c.control);
+        EXPECT_EQ(Description(input), c.text);
+        EXPECT_EQ(InputName(input), c.name);
+    }
 }
 
 // The inputs are known by their keys; a control's name is not one.
